The clan action tests mostly stop at the callback's result, the relay's operation code and the clan id. Apart from the open join, they never check that the backend accepts the relayed signed request, so a relay with a useless text would pass. Removing a member, changing a rank, and a successful change of description or entry rules have no test, nor has the memory of open entrance requests. Please cover these: what the backend holds afterwards, that the relayed request is genuine, that the client's own clan model waits for the clan event, and that refused or dropped attempts relay nothing.

Every changing clan action has two effects that matter outside the client. The web API records the change, and its answer carries a signed request that the client passes unchanged to the clan server. If that text is wrong, the other members never hear of a change that the backend has already made. A test that looks only at the callback misses this kind of failure.

The open-join test already does the right thing: it hands `relays[0].req` to `Clans().Verify` and checks the operation code and the user id. The other places that see a relay are weaker. The entrance request checks `OperationCode::AddInvite`, the founder's leave checks `OperationCode::Leave`, and creating a clan checks `OperationCode::Join` and the clan id. None of these three looks at the text.

A concrete case shows the gap. Suppose creating a clan relayed `Join` with the right clan id but with the text "x". Under the present lines both expectations on `relays.back()` hold, so the test passes. Once the text goes through `Verify`, that call returns no action, because the backend never signed "x", and the test fails where the fault is.

I want this check in one helper of the fixture, because it is the same for every action: the relay's clan id, an action that verifies, the clan inside it and the acting user inside it. The alternative is to copy the open join's block into each test, and such copies soon check different things. The helper returns the verified action, so the open join can still compare `op` with 255 and loses no check.

`Verify` marks a text as used, so a second call with the same text gives nothing. The helper may therefore run only once per relay. This is also why the open join must stop calling `Verify` itself when it uses the helper, and why a test with two changes checks `relays[0]` after the first change and `relays[1]` after the second.

`ClansAjaxManagerTest` is only an alias of `test::ClanWebTest` today, so it has no room for helpers. I turn it into a class derived from that fixture and keep the name, so the `TEST_F` lines stay as they are. I leave the shared fixture header alone, since these helpers serve this manager's tests and other suites probably use that header too.

The new class also clears the remembered entrance requests when it is constructed. The manager is kept for the whole run, while each new backend numbers its clans from 1 again. If the engine's reset between tests does not cover the manager, a request remembered for clan 1 in one test could answer for a different clan 1 in the next. Clearing at the start makes the result independent of test order.

The entrance memory deserves its own test because the client believes a clan's acceptance only when it remembers having asked. I pin down four moments: nothing is remembered before the request, nothing while it is on its way, the clan is remembered after an OK answer, and it is gone after `ForgetEntranceRequests`. The backend must list exactly this player among the clan's requests, and forgetting on the client must not withdraw that entry. The test of refused answer codes gains the opposite check, that a refusal is not remembered.

For the owner's actions I use one prepared clan: the player as Owner, player 8 with rank 3 and player 9 with the default rank 2. Removing player 9 must leave `Clans().ClanOf(9)` empty while player 8 stays. For the rank change I take the target level from the loaded record of player 8, so the test needs no cast from a number to `MemberAccessLevel`. Afterwards the backend must hold rank 3 for player 9, and the Owner must still have rank 5.

The client model needs care in these tests. Only creating and joining change the player's clan from the web answer, and every other change arrives later as a clan event. The fixture records relays and delivers no event, so the loaded model must still contain player 9 after the removal, still hold the old rank and still hold the old description. I assert this directly, because updating the model from the web answer would be an easy mistake that makes the later event apply twice.

The entry rules show the values well. The clan starts open, which is access 2, with a minimum level of 0. A first attempt with level 5 and 1000 trophies meets a planned code 360, so the callback gets false, no relay appears and the backend's level stays 0. The same call without the fault gives true, and the backend holds access 2, level 5 and 1000 trophies. Closing the clan afterwards changes access to 0 and adds a second relay.

The description follows the same pattern through its state callback. For the refused attempt I require only that the state is not OK, because the exact mapping from code to state is already the subject of the test with the code table. The accepted attempt must give OK, and both the backend's row and a freshly loaded clan must show the new text.

Two existing failure tests gain a check on relays. When `LeaveClan` loses its first connection, the results are false and then true, and exactly one relay must exist at the end, because a dropped attempt has no answer to relay. When a donation meets code 363 or 362, the callback gets false and no relay may appear. The checks on results, reports and popups in those tests stay.

I leave out renaming and a successful blueprint request or donation. Renaming has a price, and the blueprint actions depend on the counts that the backend keeps for an account, which the client's `SetCurrentCount` probably does not touch. They need preparation of their own. Where a new test needs both the answer and the relay, it waits for both, so it does not depend on which comes first.

@@ -4,7 +4,8 @@
  * callback has answered. It then compares the callback's results with the ClanMembership state,
  * the recorded web calls, the relays to the other servers and the popups. Many methods first apply
  * local rules and give that verdict at once, so a return value and a callback's state are two
- * separate answers. Faults added before a request replace the backend's normal reply.
+ * separate answers. Faults added before a request replace the backend's normal reply. The signed
+ * text of a relay is handed back to the backend, which must recognise it as its own.
  */
 #include "game/social/clans_ajax_manager.h"
 #include "game/profile/local_user.h"
@@ -39,8 +40,50 @@
 using Torva::Network::Netlink::Clan::OperationCode;
 using S = ClanRequestState;
 
-using ClansAjaxManagerTest = test::ClanWebTest;
 using test::Relay;
+
+class ClansAjaxManagerTest : public test::ClanWebTest {
+protected:
+    // The manager is kept for the whole run while every backend counts its clans from 1 again, so
+    // a request remembered by an earlier test must not answer for a clan of this one.
+    ClansAjaxManagerTest() { ClansAjaxManager::Instance()->ForgetEntranceRequests(); }
+
+    // The player's own clan as after the start-up: the player is its Owner, player 8 has rank 3
+    // and player 9 the ordinary rank 2.
+    ClansAjaxManager::ClanPtr OwnClan() {
+        const int32_t cid = Clans().Create(me, "Wolves", "WLF");
+        Clans().AddMember(cid, 8, 3);
+        Clans().AddMember(cid, 9);
+        auto clan = Load(cid);
+        if (clan)
+            ClanMembership::SetClan(clan, false);
+        return clan;
+    }
+
+    // The relay must name the clan and carry a text that the backend signed for this player and
+    // this clan. Verifying uses the text up, so each relay can be checked only once.
+    auto ExpectSigned(const Relay& relay, int32_t cid) {
+        EXPECT_EQ(relay.clanId, cid);
+        auto action = Clans().Verify(relay.req);
+        EXPECT_TRUE(action);
+        if (action) {
+            EXPECT_EQ(action->clanId, cid);
+            EXPECT_EQ(action->userId, me);
+        }
+        return action;
+    }
+
+    // The rank the backend keeps for a member; 0 for a player who is not in the clan.
+    int32_t RankOf(int32_t cid, uint32_t userId) {
+        const auto row = Clans().Find(cid);
+        if (!row)
+            return 0;
+        for (const auto& member : row->members)
+            if (member.userId == userId)
+                return member.rank;
+        return 0;
+    }
+};
 
 // [SECTION] the loading chain's clan step
 
@@ -155,13 +198,11 @@
     ASSERT_TRUE(ClanMembership::Clan());
     EXPECT_EQ(ClanMembership::Clan()->ClanID, cid);
     EXPECT_EQ(relays[0].code, OperationCode::Join);
-    EXPECT_EQ(relays[0].clanId, cid);
     // The relay carries signed text. The backend that issued it must accept it and find this
     // player's id inside.
-    const auto action = Clans().Verify(relays[0].req);
+    const auto action = ExpectSigned(relays[0], cid);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->op, 255);
-    EXPECT_EQ(action->userId, me);
     EXPECT_EQ(Clans().ClanOf(me), cid);
     // Setting the clan told the game-logic server, through its signed text.
     EXPECT_TRUE(web.Drive([&] { return !gameLogic.empty(); }));
@@ -192,6 +233,7 @@
     // A clan with access 1 gets one addinvite call and an AddInvite relay in place of a Join.
     ASSERT_EQ(relays.size(), 1u);
     EXPECT_EQ(relays[0].code, OperationCode::AddInvite);
+    ExpectSigned(relays[0], invite);
     EXPECT_EQ(web.Calls("clan", "addinvite").size(), 1u);
 
     EXPECT_EQ(ClansAjaxManager::Instance()->TryEnterClan(nullptr, [](S) {}), S::UnknownError);
@@ -214,6 +256,8 @@
     ClansAjaxManager::Instance()->LeaveClan(*founded, [&](bool ok) { left = ok; });
     ASSERT_TRUE(web.Drive([&] { return left; }));
     EXPECT_EQ(relays.back().code, OperationCode::Leave);
+    ExpectSigned(relays.back(), cid);
+    EXPECT_FALSE(Clans().ClanOf(me));
     // The first copy was loaded before the player left, so the clan is fetched again to decide on
     // its present state.
     founded = Load(cid);
@@ -253,6 +297,37 @@
     }
     EXPECT_TRUE(relays.empty());
     EXPECT_FALSE(Shows("Clan error!"));  // the state family leaves the message to the caller
+    // A refused request is not an open one.
+    EXPECT_FALSE(ClansAjaxManager::Instance()->HasOpenEntranceRequest(clan->ClanID));
+}
+
+TEST_F(ClansAjaxManagerTest, AnEntranceRequestIsRememberedUntilForgotten) {
+    auto* const manager = ClansAjaxManager::Instance();
+    const int32_t cid = OthersClan(1);
+    const auto clan = Load(cid);
+    ASSERT_TRUE(clan);
+    EXPECT_FALSE(manager->HasOpenEntranceRequest(cid));
+    std::vector<S> states;
+    ASSERT_EQ(manager->SendEnterRequest(clan.get(), [&](S s) { states.push_back(s); }), S::OK);
+    // The request is only on its way. It counts once the web API has taken it.
+    EXPECT_FALSE(manager->HasOpenEntranceRequest(cid));
+    ASSERT_TRUE(web.Drive([&] { return !states.empty(); }));
+    ASSERT_EQ(states, std::vector<S>{S::OK});
+    EXPECT_TRUE(manager->HasOpenEntranceRequest(cid));
+    EXPECT_FALSE(manager->HasOpenEntranceRequest(cid + 1));
+
+    // Asking is not entering: the backend lists the request, and the player is in no clan.
+    const auto row = Clans().Find(cid);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->requests.size(), 1u);
+    EXPECT_EQ(row->requests[0].userId, me);
+    EXPECT_FALSE(Clans().ClanOf(me));
+    EXPECT_EQ(ClanMembership::Clan(), nullptr);
+
+    // Forgetting concerns the client alone. The backend keeps the request.
+    manager->ForgetEntranceRequests();
+    EXPECT_FALSE(manager->HasOpenEntranceRequest(cid));
+    EXPECT_EQ(Clans().Find(cid)->requests.size(), 1u);
 }
 
 // [SECTION] local refusals
@@ -306,6 +381,118 @@
         EXPECT_TRUE(web.Calls("clan", act).empty()) << act;
 }
 
+// [SECTION] the owner's actions
+
+// The relays are only recorded here, so no clan event ever comes back. The client's model must
+// therefore stay as it was loaded, although the backend has already made the change.
+
+TEST_F(ClansAjaxManagerTest, RemovingAMemberIsRecordedAndRelayed) {
+    const auto clan = OwnClan();
+    ASSERT_TRUE(clan);
+    const auto member = clan->GetMember(9);
+    ASSERT_TRUE(member);
+    std::vector<bool> results;
+    ASSERT_TRUE(ClansAjaxManager::Instance()->RemoveMember(
+        *member, *clan, [&](bool ok) { results.push_back(ok); }));
+    ASSERT_TRUE(web.Drive([&] { return !results.empty() && !relays.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(relays.size(), 1u);
+    ExpectSigned(relays[0], clan->ClanID);
+    EXPECT_FALSE(Clans().ClanOf(9));
+    EXPECT_EQ(Clans().ClanOf(8), clan->ClanID);
+    EXPECT_TRUE(clan->GetMember(9));
+}
+
+TEST_F(ClansAjaxManagerTest, ChangingAMembersRankIsRecordedAndRelayed) {
+    const auto clan = OwnClan();
+    ASSERT_TRUE(clan);
+    const auto member = clan->GetMember(9);
+    const auto higher = clan->GetMember(8);
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(higher);
+    const auto levelBefore = member->MemberAccess;
+    ASSERT_NE(levelBefore, higher->MemberAccess);
+    std::vector<bool> results;
+    // Player 9 is to get the rank that player 8 has.
+    ASSERT_TRUE(ClansAjaxManager::Instance()->ChangeMemberAccessLevel(
+        *member, *clan, higher->MemberAccess, [&](bool ok) { results.push_back(ok); }));
+    ASSERT_TRUE(web.Drive([&] { return !results.empty() && !relays.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(relays.size(), 1u);
+    ExpectSigned(relays[0], clan->ClanID);
+    EXPECT_EQ(RankOf(clan->ClanID, 9), 3);
+    EXPECT_EQ(RankOf(clan->ClanID, me), 5);  // the Owner stays the Owner
+    EXPECT_EQ(member->MemberAccess, levelBefore);
+}
+
+TEST_F(ClansAjaxManagerTest, ANewDescriptionIsKeptOnlyWhenTheWebApiAgrees) {
+    const auto clan = OwnClan();
+    ASSERT_TRUE(clan);
+    const int32_t cid = clan->ClanID;
+    const std::string before = clan->Desc;
+    const std::string text = "quiet wolves of the north";
+    std::vector<S> states;
+    auto change = [&] {
+        states.clear();
+        return ClansAjaxManager::Instance()->ChangeDescription(
+            *clan, text, [&](S s) { states.push_back(s); });
+    };
+    Faults().Add("clan", "cdesc", WebFault::ErrorCode(360));
+    ASSERT_EQ(change(), S::OK);
+    ASSERT_TRUE(web.Drive([&] { return !states.empty(); }));
+    EXPECT_NE(states[0], S::OK);
+    EXPECT_TRUE(relays.empty());
+    EXPECT_NE(Clans().Find(cid)->desc, text);
+
+    ASSERT_EQ(change(), S::OK);
+    ASSERT_TRUE(web.Drive([&] { return !states.empty() && !relays.empty(); }));
+    EXPECT_EQ(states, std::vector<S>{S::OK});
+    ASSERT_EQ(relays.size(), 1u);
+    ExpectSigned(relays[0], cid);
+    EXPECT_EQ(Clans().Find(cid)->desc, text);
+    EXPECT_EQ(clan->Desc, before);
+    const auto fresh = Load(cid);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Desc, text);
+}
+
+TEST_F(ClansAjaxManagerTest, NewEntryRulesAreKeptOnlyWhenTheWebApiAgrees) {
+    const auto clan = OwnClan();
+    ASSERT_TRUE(clan);
+    const int32_t cid = clan->ClanID;
+    const int32_t levelBefore = clan->MinUserLevelToEnterClan;
+    std::vector<bool> results;
+    auto change = [&](ClanAccessType access) {
+        results.clear();
+        return ClansAjaxManager::Instance()->ChangeClanAccessLevel(
+            *clan, access, 5, 1000, [&](bool ok) { results.push_back(ok); });
+    };
+    Faults().Add("clan", "caccess", WebFault::ErrorCode(360));
+    ASSERT_TRUE(change(clan->ClanAccessType));
+    ASSERT_TRUE(web.Drive([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(relays.empty());
+    EXPECT_EQ(Clans().Find(cid)->minLevel, 0);
+
+    // The clan stays open and only its limits change.
+    ASSERT_TRUE(change(clan->ClanAccessType));
+    ASSERT_TRUE(web.Drive([&] { return !results.empty() && relays.size() == 1; }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectSigned(relays[0], cid);
+    const auto row = Clans().Find(cid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->access, 2);
+    EXPECT_EQ(row->minLevel, 5);
+    EXPECT_EQ(row->minTrophies, 1000);
+    EXPECT_EQ(clan->MinUserLevelToEnterClan, levelBefore);
+
+    ASSERT_TRUE(change(ClanAccessType::Disable));
+    ASSERT_TRUE(web.Drive([&] { return !results.empty() && relays.size() == 2; }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectSigned(relays[1], cid);
+    EXPECT_EQ(Clans().Find(cid)->access, 0);
+}
+
 // [SECTION] clans
 
 TEST_F(ClansAjaxManagerTest, SearchPostsTheQueryOnceAndListsClans) {
@@ -357,7 +544,8 @@
     EXPECT_TRUE(ClanMembership::HaveUserCreatedClan());
     ASSERT_FALSE(relays.empty());
     EXPECT_EQ(relays.back().code, OperationCode::Join);
-    EXPECT_EQ(relays.back().clanId, created[0].first->ClanID);
+    ExpectSigned(relays.back(), created[0].first->ClanID);
+    EXPECT_EQ(Clans().ClanOf(me), created[0].first->ClanID);
 
     // A second clan: refused by the web API, no clan handed over.
     ClanMembership::RemoveClan(false);
@@ -381,6 +569,10 @@
     // the retry that succeeds. A false from such an action is therefore not final.
     ASSERT_TRUE(web.Drive([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Only the attempt that was answered had a signed request to relay.
+    ASSERT_EQ(relays.size(), 1u);
+    ExpectSigned(relays[0], cid);
+    EXPECT_FALSE(Clans().ClanOf(me));
     // The transport's text is no answer: reported, no popup.
     runtime.RunFrames(3);
     const auto reports = test::HandedOverReports(log);
@@ -410,6 +602,7 @@
             *clan, request, 1, [&](bool ok) { results.push_back(ok); }));
         ASSERT_TRUE(web.Drive([&] { return !results.empty(); }));
         EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_TRUE(relays.empty()) << code;
         // Lets a popup be built and shown before the labels are searched.
         runtime.RunFrames(2);
         EXPECT_EQ(Shows("CLAN_BLUEPRINT_REQUEST_TIMEOUT"), popup) << code;
